Host MIDI that waits for a pass is limited both in events and in bytes, but the panel MIDI input thread tests only ever reach the event limit. The check against maxHostBytes is made on a buffer of short messages that stays far below it, so it would not catch a broken byte limit. Please cover long SysEx messages that fill the wait in bytes: which messages survive, how many are counted and reported as dropped, that a dropped controller no longer moves its modulator, and that the two input threads do not share their waiting host MIDI.

TreskPanelMIDIInputThread promises two limits for host MIDI that no pass has taken yet: at most maxHostEvents events, which is 4096, and at most maxHostBytes bytes, which is 65536. Beyond either limit the oldest events are dropped and counted. The present test for this, HostMidiWaitingForAPassIsCappedOldestFirst, fills the buffer until the event count equals maxHostEvents and the counter stands at three blocks of 64 events, which is 192.

The same test also expects pending.data.size() to be at most maxHostBytes. With three-byte controllers this proves little. A juce::MidiBuffer stores a four-byte position and a two-byte length with each message, so one controller takes 9 bytes and 4096 of them take 36864. That is a little over half of 65536, and the check would still pass if the thread had no byte limit at all.

The byte limit matters in practice because SysEx is the long kind of MIDI. A host that sends bulk data while a pass is held up reaches 65536 bytes long before it reaches 4096 events. The function that appends the block runs on the audio thread and must not allocate, so a byte limit that fails would probably show up as an allocation there, where it is hard to notice. A test is the cheap place to catch it.

I want a test whose messages are long enough for the byte limit to act first. I use SysEx messages of a fixed size whose inner bytes all hold a number, the tag. Each message goes in as a block of its own, and the tags still present afterwards say exactly which messages survived. Comparing the whole list of tags covers both the order and the choice of the oldest, which a look at only the first and last event does not.

The sizes need some care. I prefer counts that follow from the documented limit without sitting exactly on it. At 1000 bytes a message occupies 1006 in the buffer, so 65 messages take 65390 bytes and a 66th would need 66396. At 4000 bytes 16 messages fit, using 64096, and at 10000 bytes 6 fit, using 60036. None of these counts changes if only the bare message bytes are added up, so the expectations do not depend on that detail.

Take the 10000-byte case as an example. Nine messages arrive, tagged 0 to 8, which is three more than fit. The new test expects the tags 3 to 8 to wait and the drop counter to rise by three. The present test has no such input. Its own input leaves 4096 short events waiting, and there the byte check holds whatever the thread does about bytes.

The counter is cumulative, and the warning text says "so far". I therefore keep a running total over the sizes and expect both getNumDroppedHostEvents() and the warning to give it: 3 after the first size, then 6, 9 and 12. The thread keeps the number of drops it has already reported, so a later pass with fresh drops probably reports again with the new total.

The present test looks for that warning with an inline loop over the captured messages and the fixed text "(192 so far)". The new test needs the same wait with other numbers, so I move the loop into a fixture function that takes the total. For the present test the argument is 3 * perBlock, which is 192, so it still waits for the same text at the same level. Copying the loop would leave the message text in two places.

I also make the present byte check strict, so that the size must be below maxHostBytes and not merely at most equal to it. That is a sharper check, since 36864 is less than 65536. It also documents that the event limit alone causes the 192 drops in that test. The comment above the test changes with it, because "nothing grows past the room" suggests that both limits are reached there.

Blocks that come from a port through handleMIDIBufferFromDevice are passed straight to handleMIDIBuffer, so they wait in the same buffer under the same limits. One case sends the 4000-byte messages that way and expects the same result. This costs one flag in the table of cases and keeps that road from drifting away unnoticed.

A drop also has a consequence beyond the buffer: the modulator never hears of the message. For this I switch on panelMidiInputFromHostCompare and send controller 7 with value 99, then seven SysEx messages of 10000 bytes, then controller 10 with value 21. The seventh SysEx brings the total to 70051 bytes. Removing the 9-byte controller leaves 70042, which is still too much, so the first SysEx goes as well and the counter reads 2. After the pass, Volume must hold what it held before and Pan must be 21. Sending controller 7 again with room to spare must then give 99, which shows that only the drop kept it from matching the first time.

The panel has two input threads, and each has its own buffers and counter. One more test holds the second thread back too, gives it a single controller, and overfills the first with seven messages of 10000 bytes. The first must count one drop and the second none, and the controller of the second must still wait at position 1 as b00714, even after the first thread has run a pass. Without holding the second thread back, its own pass could take the controller before the check reads it.

I considered adding a long message to the present test instead. That would mix the two limits, and a failure would no longer say which one is wrong. I also leave out a single event larger than the whole allowance, because the documented limits do not say whether such an event is refused or kept, and a test should not decide that by accident.

No program code has to change for any of this, and every expectation rests on the public functions of the thread and its documented limits. The opening comment of the tests should mention the two limits, so that a reader knows both are reached. What remains to be checked by running is the timing of the repeated warnings, which arrive through the message loop and are therefore awaited rather than read at once.

@@ -4,8 +4,9 @@
  * tables of modulators, stores the values and forwards the messages where a thru option asks for
  * it. Modulators, scripts and listeners are told later, by an update on the message thread. SetUp
  * holds the device-input thread back, so the tests can look at a buffer before a pass and at the
- * results after it. The processor tests at the end of the fixtures cover the host side, from a
- * block to the shared output.
+ * results after it. Host MIDI that waits for a pass is limited in events and in bytes, and each
+ * limit has a test that reaches it. The processor tests at the end of the fixtures cover the host
+ * side, from a block to the shared output.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -32,6 +33,23 @@
         return result;
     }
 
+    // A SysEx of that many bytes, f0 and f7 included, whose other bytes all hold the tag. The tag
+    // tells later which messages are still there.
+    juce::MidiMessage sysexOf (int size, int tag)
+    {
+        const std::vector<juce::uint8> body ((size_t) (size - 2), (juce::uint8) tag);
+        return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
+    }
+
+    // The byte at the index of each event, in the buffer's order.
+    std::vector<int> byteOfEach (const juce::MidiBuffer& buffer, int index)
+    {
+        std::vector<int> result;
+        for (const auto metadata : buffer)
+            result.push_back (metadata.data[index]);
+        return result;
+    }
+
     // Keeps each received message with the number passed beside it, as in "b00740:1".
     struct ReceivedMidiRecorder : public TreskPanel::Listener
     {
@@ -58,6 +76,19 @@
 
     TreskPanelMIDIInputThread& thread (bool controller = false) { return panel->getInputThread (controller); }
 
+
+    // Waits for the warning in which a pass gives the number of host events dropped so far.
+    bool warnsOfDropped (TreskLogCapture& capture, int total)
+    {
+        const auto text = "the oldest events were dropped (" + juce::String (total) + " so far)";
+        return pumpUntil ([&]
+        {
+            for (auto& m : capture.messages)
+                if (m.level == TreskLog::Warn && m.message.contains (text))
+                    return true;
+            return false;
+        });
+    }
 
     // Enters edit mode first so that leaving it is a real change even when the panel is already
     // outside. Leaving fills the matching tables, so call this after adding modulators.
@@ -180,8 +211,9 @@
 }
 
 // Host blocks keep arriving while no pass takes them (the pass waits for a
-// paused script): the oldest events go, counted, and nothing grows past the
-// room; a block that finds others waiting goes after them.
+// paused script): the oldest events go, counted, and no more than maxHostEvents
+// wait; a block that finds others waiting goes after them. Messages of three
+// bytes reach that limit long before maxHostBytes.
 TEST_F (TreskPanelMIDIInputThreadTest, HostMidiWaitingForAPassIsCappedOldestFirst)
 {
     TreskLog log;
@@ -203,7 +235,8 @@
     EXPECT_EQ (pending.getNumEvents(), TreskPanelMIDIInputThread::maxHostEvents);
     // Three blocks of 64 events make 192, the number the warning below has to quote.
     EXPECT_EQ (thread().getNumDroppedHostEvents(), 3 * perBlock);
-    EXPECT_LE (pending.data.size(), TreskPanelMIDIInputThread::maxHostBytes);
+    // Below the limit in bytes, so the number of events alone made the oldest go.
+    EXPECT_LT (pending.data.size(), TreskPanelMIDIInputThread::maxHostBytes);
 
     // In arrival order: the first three blocks went.
     int previous = -1;
@@ -224,13 +257,86 @@
     // The next pass says so, off the audio thread.
     thread().runPass();
     EXPECT_TRUE (thread().getPendingHostBuffer().isEmpty());
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        for (auto& m : capture.messages)
-            if (m.level == TreskLog::Warn && m.message.contains ("the oldest events were dropped (192 so far)"))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE (warnsOfDropped (capture, 3 * perBlock));
+}
+
+// The same wait with long messages: a few of them reach maxHostBytes, and again
+// the oldest go, counted. A block from a port waits in the same buffer.
+TEST_F (TreskPanelMIDIInputThreadTest, HostMidiWaitingForAPassIsCappedInBytesToo)
+{
+    TreskLog log;
+    TreskLogCapture capture (log);
+
+    // The buffer keeps 6 bytes of position and length with each message: 65 messages of 1000
+    // bytes take 65390 of the 65536 bytes, and one more would not fit.
+    struct Case { const char* what; int size; bool fromPort; int fitting; };
+    const Case cases[] =
+    {
+        { "1000 bytes each", 1000, false, 65 },
+        { "4000 bytes each", 4000, false, 16 },
+        { "4000 bytes each, from a port", 4000, true, 16 },
+        { "10000 bytes each", 10000, false, 6 },
+    };
+
+    constexpr int tooMany = 3;
+    // The thread counts on from row to row.
+    int dropped = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<int> newest;
+
+        for (int i = 0; i < c.fitting + tooMany; ++i)
+        {
+            const juce::MidiBuffer block (sysexOf (c.size, i));
+            if (c.fromPort)
+                thread().handleMIDIBufferFromDevice (block);
+            else
+                thread().handleMIDIBuffer (block);
+
+            if (i >= tooMany)
+                newest.push_back (i);
+        }
+        dropped += tooMany;
+
+        const auto pending = thread().getPendingHostBuffer();
+        // Byte 0 is f0, so the tag stands at 1.
+        EXPECT_EQ (byteOfEach (pending, 1), newest);
+        EXPECT_LE (pending.data.size(), TreskPanelMIDIInputThread::maxHostBytes);
+        EXPECT_EQ (thread().getNumDroppedHostEvents(), dropped);
+
+        thread().runPass();
+        EXPECT_TRUE (thread().getPendingHostBuffer().isEmpty());
+        EXPECT_TRUE (warnsOfDropped (capture, dropped));
+    }
+}
+
+TEST_F (TreskPanelMIDIInputThreadTest, HostMidiDroppedWhileWaitingIsNotMatched)
+{
+    auto& volume = addController ("Volume", 7);
+    auto& pan = addController ("Pan", 10);
+    leaveEditMode();
+    panel->setProperty (TreskIds::panelMidiInputFromHostCompare, true);
+
+    const double before = volume.getProcessor().getCurrent().value;
+    ASSERT_NE (before, 99.0);
+
+    // The seventh SysEx needs more room than the controller gives up, so the first SysEx goes too.
+    thread().handleMIDIBuffer (juce::MidiBuffer (bytes ({ 0xb0, 7, 99 })));
+    for (int i = 0; i < 7; ++i)
+        thread().handleMIDIBuffer (juce::MidiBuffer (sysexOf (10000, i)));
+    thread().handleMIDIBuffer (juce::MidiBuffer (bytes ({ 0xb0, 10, 21 })));
+    EXPECT_EQ (thread().getNumDroppedHostEvents(), 2);
+
+    thread().runPass();
+    EXPECT_EQ (volume.getProcessor().getCurrent().value, before);
+    EXPECT_EQ (pan.getProcessor().getCurrent().value, 21.0);
+
+    // With room to spare the same controller arrives.
+    thread().handleMIDIBuffer (juce::MidiBuffer (bytes ({ 0xb0, 7, 99 })));
+    thread().runPass();
+    EXPECT_EQ (volume.getProcessor().getCurrent().value, 99.0);
 }
 
 TEST_F (TreskPanelMIDIInputThreadTest, DeviceMidiGoesThroughToTheHostAndTheOutputPort)
@@ -283,6 +389,28 @@
     panel->setProperty (TreskIds::panelMidiControllerChannelDevice, 5);
     EXPECT_EQ (thread (false).getListenerInputMidiChannel(), 3);
     EXPECT_EQ (thread (true).getListenerInputMidiChannel(), 3);
+}
+
+TEST_F (TreskPanelMIDIInputThreadTest, EachThreadLimitsItsOwnWaitingHostMidi)
+{
+    // SetUp holds back the device-input thread alone; here the other one must leave its buffer
+    // alone as well.
+    thread (true).setHeldBack (true);
+    thread (true).handleMIDIBuffer (juce::MidiBuffer (bytes ({ 0xb0, 7, 20 })));
+
+    // One message more than fits.
+    for (int i = 0; i < 7; ++i)
+        thread().handleMIDIBuffer (juce::MidiBuffer (sysexOf (10000, i)));
+
+    const juce::StringArray waiting ({ "1:b00714" });
+    EXPECT_EQ (thread().getNumDroppedHostEvents(), 1);
+    EXPECT_EQ (thread (true).getNumDroppedHostEvents(), 0);
+    EXPECT_EQ (items (thread (true).getPendingHostBuffer()), waiting);
+
+    // A pass of the one takes nothing from the other.
+    thread().runPass();
+    EXPECT_TRUE (thread().getPendingHostBuffer().isEmpty());
+    EXPECT_EQ (items (thread (true).getPendingHostBuffer()), waiting);
 }
 
 TEST_F (TreskPanelMIDIInputThreadTest, TheTablesFollowEditModeAndTheOutputChannel)
